Starting the watchdog service waits without limit for the keeper thread to signal that it runs. If that signal never comes, the service claims to be running but protects nothing. A stop request cannot end it either, because the service body is still stuck in the start.

Put a limit on that wait. When it expires, the service should stop with a timeout error code, as it does for other failed keeper starts. A stop that arrives during the wait should end the service soon afterwards with the stop's own exit code. Starts where the keeper signals promptly must behave as before.

The weak point is the end of StartKeeperThread. Once the thread exists, the function calls WaitForSingleObject on record.started with INFINITE, and the comment above that call already admits that a keeper routine that never signals would hang the service start. Body calls this function before it reaches WaitForStop, so such a hang also keeps Body away from the only place where it reacts to a stop.

A concrete case shows the effect. Suppose the keeper routine blocks before it calls SetEvent, and an operator sends a stop five seconds later. The control handler signals the stop event, but the present Body is still inside the infinite wait, so the final ReportState with SERVICE_STOPPED is never reached. The service control manager sees a service that is neither usefully running nor stopped, and only killing the process helps.

A second route leads to the same hang. KeeperFailed is the keeper's way out, and it stops the service with an error through the same service object. If the keeper fails before it has signalled, that request probably does no more than signal the stop event, and Body is not waiting on that event yet. The error code that should reach the service control manager is then lost as well.

Replacing INFINITE with a number is not enough, because of who owns the record. Today the KeeperStartRecord lives on the stack of StartKeeperThread, which is safe only because the function cannot return before the signal. If the wait gives up and the keeper wakes later, it would read a dead stack frame and signal a closed handle. I therefore allocate the record on the heap. When the signal arrives, the record is deleted and the event is closed. When the wait is abandoned, both are left alone on purpose. That leaks one small object and one handle in a process that is about to end, which is a fair price for a late keeper that does no harm.

For the limit I use kMaxPendingSleeps times kPollSleepMs, which is 30 seconds. That is the patience the watchdog's own commands already have with a service in a pending state, so no new idea of "too long" appears. A healthy keeper should signal almost at once, so the limit only matters when something is badly wrong, and it leaves ample room for a busy machine at boot.

The stop request needs more care than the timeout. Body reports SERVICE_RUNNING before it starts the keeper, so a caller may see the running state and send a stop while the keeper thread is only just being scheduled. If the wait ended the moment the stop event was signalled, a perfectly normal keeper could still be on its way to its first line while the service reports stopped. So a stop does not end the wait outright. It cuts what remains to a grace period of two seconds, and a keeper that signals within it counts as running. On the ordinary path the order of events stays what it is now.

I wait on both handles with WaitForMultipleObjects and put the keeper's event first. When both are signalled, that call returns the lowest index, so a keeper that has already signalled wins over a stop. The result has three values: the keeper runs, a stop came first, or the start failed. Only the last one is a failure for Body. For the other two, Body goes on to WaitForStop. After a stop, the manual-reset event is still signalled, so that call returns at once and the usual final report follows with ExitCodeOfStop. No second shutdown path is needed.

For the timeout I set the last error to ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053. The failure branch in Body already takes its exit code from the last error and falls back to a memory error only when that is 0, so the new case fits without touching the branch. If the wait call itself fails, it has set its own code, and I leave that one in place. A failed allocation sets ERROR_NOT_ENOUGH_MEMORY explicitly, because a stale code from an earlier call would be misleading.

With these values the first example changes as follows. If the keeper never signals and nobody asks for a stop, the service reports stopped with 1053 after 30 seconds, where the present code waits forever. If a stop arrives after five seconds, the service reports stopped after about seven seconds with exit code 0. If KeeperFailed runs before the signal, the service stops about two seconds later with 574, the value of kKeeperCrashed.

StartKeeperThread is declared for other files, so its name and signature stay. It passes no stop event, because it can be called without a running Body, and then the stop event may be missing or still signalled from an earlier run. It does get the 30-second limit, so it can now return false after a wait as well as when no thread was made. Body calls the inner function directly, because it needs to tell a stop from a failure and has just made a fresh stop event. The failure path for a thread that was not made still saves and restores the last error around the cleanup, which now includes deleting the record.

I considered waiting on the thread handle too, so that a keeper that returns without signalling is noticed early. The library's thread object deletes itself and closes its handle when the thread ends, so that handle cannot be trusted at the very moment it would matter. The time limit covers this case, only more slowly.

A test can replace the keeper routine through CurrentRuntimeApi with one that blocks before signalling, send SERVICE_CONTROL_STOP, and expect SvcInit to return with a stopped report whose exit code is 0. The same setup with KeeperFailed in place of the stop should give 574. A third test should let the keeper signal shortly after the stop and check that it still finds its record valid. The full timeout can be checked for 1053, at the cost of 30 seconds of test time.

@@ -1,6 +1,7 @@
 /*
  * Carries the watchdog through its life as a service. Body creates the stop event, reports
- * running, stores the ini path, starts the keeper thread and then blocks until a stop. The free
+ * running, stores the ini path, starts the keeper thread and then blocks until a stop. A keeper
+ * that does not signal in time ends the service with an error instead of hanging it. The free
  * functions all act on the one object behind Watchdog(), so the dispatcher, the control handler
  * and the keeper share its state. A keeper that cannot go on comes back through KeeperFailed,
  * which asks that same object to stop with an error.
@@ -16,6 +17,7 @@
 #include "Timing.h"
 
 #include <cstring>
+#include <new>
 
 namespace wd {
 
@@ -37,6 +39,66 @@
 
 // ERROR_UNHANDLED_EXCEPTION, which the cross compiler's headers lack.
 constexpr DWORD kKeeperCrashed = 574;
+
+// The wait for the keeper's signal: 30 seconds, as long as a pending service is polled, and at most
+// two more seconds once a stop has been requested.
+constexpr DWORD kKeeperStartLimitMs = wd::kMaxPendingSleeps * wd::kPollSleepMs;
+constexpr DWORD kKeeperStopGraceMs = 2 * wd::kPollSleepMs;
+
+enum class KeeperStart { Runs, StopCameFirst, Failed };
+
+// Failed comes with the thread's last-error code set. stopEvent may be null: then only the time
+// limit ends the wait early.
+KeeperStart WaitForKeeper(HANDLE started, HANDLE stopEvent)
+{
+    // The keeper's event is first, so it wins when both are signalled.
+    const HANDLE events[] = {started, stopEvent};
+    DWORD result = WaitForMultipleObjects(stopEvent ? 2 : 1, events, FALSE, kKeeperStartLimitMs);
+    if (result == WAIT_OBJECT_0)
+        return KeeperStart::Runs;
+    if (result == WAIT_OBJECT_0 + 1) {
+        // The service reports running before the keeper starts, so a stop may well meet a healthy
+        // keeper that is just about to signal.
+        bool runs = WaitForSingleObject(started, kKeeperStopGraceMs) == WAIT_OBJECT_0;
+        return runs ? KeeperStart::Runs : KeeperStart::StopCameFirst;
+    }
+    if (result == WAIT_TIMEOUT)
+        SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+    return KeeperStart::Failed;
+}
+
+KeeperStart StartKeeper(HANDLE stopEvent)
+{
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!started)
+        return KeeperStart::Failed;
+    // On the heap, since a keeper that signals too late still uses it after this function returned.
+    auto* record = new (std::nothrow) KeeperStartRecord{started};
+    if (!record) {
+        CloseHandle(started);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return KeeperStart::Failed;
+    }
+    wd::RuntimeApi& api = wd::CurrentRuntimeApi();
+    CWinThread* thread = api.beginThread(api.keeper, record, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
+    if (!thread) {
+        // The cleanup may overwrite the thread's last error, which Body reads for its exit code,
+        // so it is saved and put back.
+        DWORD error = GetLastError();
+        delete record;
+        CloseHandle(started);
+        SetLastError(error);
+        return KeeperStart::Failed;
+    }
+    KeeperStart result = WaitForKeeper(started, stopEvent);
+    // After signalling, the keeper must not use the record or the event again. Without the signal
+    // both are left to it on purpose; the process is about to end.
+    if (result == KeeperStart::Runs) {
+        delete record;
+        CloseHandle(started);
+    }
+    return result;
+}
 
 class WatchdogService : public CServiceBase {
 public:
@@ -96,7 +158,7 @@
     std::memcpy(g_iniPath, iniPath.GetString(), static_cast<size_t>(iniPath.GetLength()) + 1);
 
     // Without a keeper the service would only pretend to protect: report the failure and stop.
-    if (!StartKeeperThread()) {
+    if (StartKeeper(StopEvent()) == KeeperStart::Failed) {
         // Read before the event is written, since that call may change the last error. If it is 0,
         // a memory error is reported instead, because a zero exit code would look like a normal
         // stop.
@@ -106,6 +168,7 @@
         return;
     }
 
+    // Returns at once when the stop came before the keeper had signalled.
     WaitForStop();
     ReportState(SERVICE_STOPPED, 0, ExitCodeOfStop());
     EventLogInfo(wd::events::kSvcInitReturns);
@@ -127,26 +190,9 @@
 
 bool StartKeeperThread()
 {
-    // The record lives on this stack and the keeper gets its address, so this function must not
-    // return before the keeper has signalled the event.
-    KeeperStartRecord record = {CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    if (!record.started)
-        return false;
-    wd::RuntimeApi& api = wd::CurrentRuntimeApi();
-    CWinThread* thread = api.beginThread(api.keeper, &record, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
-    if (!thread) {
-        // CloseHandle may overwrite the thread's last error, which Body reads for its exit code,
-        // so it is saved and put back.
-        DWORD error = GetLastError();
-        CloseHandle(record.started);
-        SetLastError(error);
-        return false;
-    }
-    // There is no timeout: a keeper routine that never signals would hang the service start. After
-    // signalling, it must not use the record or the event again.
-    WaitForSingleObject(record.started, INFINITE);
-    CloseHandle(record.started);
-    return true;
+    // Also false when the keeper did not signal within the limit. No stop event is passed: outside
+    // Body there may be none, or one still signalled from an earlier run.
+    return StartKeeper(nullptr) == KeeperStart::Runs;
 }
 
 void KeeperFailed(const char* what)
